The consistency tests compare values through `expectRelative`, which takes four bare doubles and a label. When a comparison fails, GoogleTest reports the line inside that helper and prints the helper's parameter names, so only the label hints at which identity broke. The relative and absolute tolerances are also neighbouring arguments of the same type, so swapping them compiles unnoticed. Failures of these comparisons, and of the `lnPhiN` symmetry check, should point at the check itself and show its own expressions, and each tolerance should say which kind it is. Every tolerance must keep its present value.

The weak point is `expectRelative`. It takes `expected`, `actual`, `relative` and `absolute` as four consecutive doubles, followed by `what`, and forwards them to a single `EXPECT_NEAR` with the tolerance `relative * std::fabs(expected) + absolute`. The arithmetic is right, and I do not want to change it. The trouble is in how a check reads at its call and in what it says when it fails.

`EXPECT_NEAR` records the file and line where the macro stands and prints the source text of its arguments. Because the macro stands inside the helper, every failure carries the same line number and describes its operands as `expected` and `actual`. The only clue to the failing identity is the `what` string. In the test with the centred differences there are six such comparisons, two of them inside a loop over components, and the labels "d ln phi/dT" and "d ln phi/dP" do not say which component `i` was being checked.

The second weakness is the parameter list. A call that ends in `1e-10, 1e-12, "cp - cv"` gives no sign of which number is relative. Take an expected value of 200, an actual value of 203, a relative tolerance of 0.01 and an absolute one of 0.5. The helper allows 2.5, the difference is 3, and the check fails as it should. If the two tolerances are swapped, the helper allows 0.5 times 200 plus 0.01, which is 100.01, and the same wrong value passes. The compiler has no reason to object.

GoogleTest already has an idiom for the reporting half: a predicate-formatter used through `EXPECT_PRED_FORMAT3`. The macro expands at the check, so the reported line is the check's own, and it hands the formatter the source text of each argument together with its value. I therefore replace the helper with a formatter called `isWithin`, which takes the expected value, the actual value and a tolerance, and returns an `AssertionResult`.

For the tolerance I add a small struct, `Tolerance`, with a `share` of the expected magnitude and a fixed `margin`, and two functions, `relative` and `absolute`, that each fill one of them. An `operator+` combines the parts, so a check reads `relative(1e-10) + absolute(1e-13)`. That is the same formula the helper computes, but now each number is named where it is written, and the order of the two terms no longer matters.

I considered writing plain `EXPECT_NEAR` at every call. That would fix the line number, but the tolerance depends on the expected value, so the expected expression would have to be written twice or moved into a local. For `dT(lnPhi)` and its relatives, writing it twice would also repeat the finite difference. A `SCOPED_TRACE` around each call would add the right line to the output, but it would leave the helper's parameter names in the message and the ambiguous doubles in the call. Passing `Tolerance{1e-10, 1e-13}` directly would stay positional, and its comma would need extra parentheses inside a macro.

The tolerances must come out exactly as they are now. In `relative(a) + absolute(b)` the operator adds zero to each part, which leaves both numbers unchanged, and `around` then evaluates `share * std::fabs(expected) + margin`, the same expression as in the helper. For expected 200 and actual 203 with 0.01 and 0.5, the new code again allows 2.5 and fails. The message now carries the two source expressions, their values, the difference of 3 and the text of the tolerance.

The pressure round trip is the one call that passes a relative tolerance of 0, since it compares on the scale of RT/v. For the decane state, where the expected pressure is 1e6 Pa, the helper computes 0 times 1e6 plus `1e-13 * ideal`. With the new form I write only `absolute(1e-13 * ideal)`, and the share is zero by construction, so the allowed difference is the same. The comment above it about the scale of the comparison remains true.

The symmetry check on `lnPhiN` does not go through the helper, but it spells out the same formula by hand: `1e-10 * std::fabs(d[i][j]) + 1e-12`. It belongs with the others, so it uses the same form, with `d[i][j]` still as the expected value. I also stream the two component indices, because the texts `d[i][j]` and `d[j][i]` alone do not say which pair is meant. The Gibbs-Duhem sum below it judges its error against `scale` rather than against its expected value of zero, so it is a different kind of comparison and stays as it is.

NaN needs care now that the comparison is written by hand. If either value is NaN, the difference is NaN, and `difference <= allowed` is false. Testing for success with `<=` and treating everything else as a failure therefore rejects NaN. Testing for failure with `>` would accept it silently, which would be a real loss in a suite meant to catch faults in derivatives. I leave a short comment at that condition so that nobody inverts it.

The labels survive as streamed text after each check, so messages such as "cp = dh/dT" and the Maxwell relation are still printed. They now supplement the expressions instead of standing in for them. For the two comparisons inside the component loop I append the component index, since the expression text contains only `i`.

Because `isWithin` decides whether most identities in this file pass, it deserves a small test of its own. A comparison that was too generous would otherwise go unnoticed, as every real check would simply be green. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the test can call the formatter directly, without provoking a real failure.

That test should pin down a few points with simple numbers. A negative expected value must still give a positive margin: around -200 with a share of 0.01, an actual of -201 passes and -203 fails. Around zero a relative part alone allows only equality, so 1e-3 fails until an absolute part is added. For an expected 200, an actual of 202.25 fails with the relative part alone, where the margin is 2, and passes once 0.5 is added. A difference exactly equal to the margin passes, NaN on either side fails, and the failure message contains all three argument texts.

The new names live beside the tests, and none of them has to be known to another file. No new include is needed: `std::fabs` and `NAN` come from `<cmath>`, and the assertion types and macros come from the GoogleTest header. What the tests demand of the equation-of-state code does not change, so the existing cases should pass or fail exactly as they do now. Only the output on failure differs.

@@ -102,12 +102,75 @@
     }
 };
 
-// The absolute part keeps the tolerance above zero when the expected value is close to zero, where
-// a relative one alone would vanish.
-void expectRelative(double expected, double actual, double relative, double absolute,
-                    const char* what)
-{
-    EXPECT_NEAR(expected, actual, relative * std::fabs(expected) + absolute) << what;
+// How far a value may lie from the expected one, written as relative(1e-9) + absolute(1e-14). The
+// absolute part keeps the tolerance above zero when the expected value is close to zero, where a
+// relative one alone would vanish.
+struct Tolerance {
+    double share;   // of the expected value's magnitude
+    double margin;  // in the unit of the compared values
+
+    double around(double expected) const { return share * std::fabs(expected) + margin; }
+};
+
+Tolerance relative(double share)
+{
+    return {share, 0};
+}
+
+Tolerance absolute(double margin)
+{
+    return {0, margin};
+}
+
+Tolerance operator+(const Tolerance& a, const Tolerance& b)
+{
+    return {a.share + b.share, a.margin + b.margin};
+}
+
+// For EXPECT_PRED_FORMAT3(isWithin, expected, actual, tolerance), which reports the line of the
+// check and passes the source text of its arguments along with their values.
+::testing::AssertionResult isWithin(const char* expectedText, const char* actualText,
+                                    const char* toleranceText, double expected, double actual,
+                                    const Tolerance& tolerance)
+{
+    const double difference = std::fabs(expected - actual);
+    const double allowed = tolerance.around(expected);
+    // With a NaN on either side this is false, so a NaN fails the check.
+    if (difference <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expectedText << " = " << expected << "\n"
+           << "  actual: " << actualText << " = " << actual << "\n"
+           << "They differ by " << difference << ", where " << toleranceText << " allows "
+           << allowed;
+}
+
+// The identities below are only as strict as this comparison.
+TEST(ToleranceCheck, AddsItsPartsAndRejectsNaN)
+{
+    const auto check = [](double expected, double actual, const Tolerance& tolerance) {
+        return isWithin("expected", "actual", "tolerance", expected, actual, tolerance);
+    };
+    // The relative part follows the magnitude, so a negative value has a positive margin, here 2.
+    EXPECT_TRUE(check(-200, -201, relative(0.01)));
+    EXPECT_FALSE(check(-200, -203, relative(0.01)));
+    // Around zero it allows nothing but equality.
+    EXPECT_TRUE(check(0, 0, relative(0.01)));
+    EXPECT_FALSE(check(0, 1e-3, relative(0.01)));
+    EXPECT_TRUE(check(0, 1e-3, relative(0.01) + absolute(0.01)));
+    // Together the parts allow 2 + 0.5.
+    EXPECT_FALSE(check(200, 202.25, relative(0.01)));
+    EXPECT_TRUE(check(200, 202.25, relative(0.01) + absolute(0.5)));
+    EXPECT_FALSE(check(200, 203, relative(0.01) + absolute(0.5)));
+    // A difference equal to the margin passes.
+    EXPECT_TRUE(check(200, 200.5, absolute(0.5)));
+    EXPECT_FALSE(check(200, 200.75, absolute(0.5)));
+
+    EXPECT_FALSE(check(NAN, 1, relative(0.01) + absolute(10)));
+    EXPECT_FALSE(check(1, NAN, relative(0.01) + absolute(10)));
+
+    const std::string message = isWithin("dh", "cp", "margin", 1, 2, absolute(0.5)).message();
+    for (const char* text : {"dh", "cp", "margin"})
+        EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 // The identity is sum x_i ln phi_i = g_res/(RT), which ties the separately reported coefficients
@@ -118,8 +181,9 @@
     double sum = 0;
     for (std::size_t i = 0; i < state().x.size(); ++i)
         sum += state().x[i] * phase.residual.lnPhi[i];
-    expectRelative(phase.residual.gibbs / (kGasConstant * state().t), sum, 1e-10, 1e-13,
-                   "sum x ln phi");
+    EXPECT_PRED_FORMAT3(isWithin, phase.residual.gibbs / (kGasConstant * state().t), sum,
+                        relative(1e-10) + absolute(1e-13))
+        << "sum x ln phi";
 }
 
 // Gibbs-Duhem requires sum_i x_i d[i][j] = 0 for each j, and d[i][j] = d[j][i] because both are
@@ -136,7 +200,8 @@
             // The terms cancel in the sum, so its rounding error is judged against the sum of
             // their magnitudes, not against the result near zero.
             scale += std::fabs(state().x[i] * d[i][j]);
-            EXPECT_NEAR(d[i][j], d[j][i], 1e-10 * std::fabs(d[i][j]) + 1e-12);
+            EXPECT_PRED_FORMAT3(isWithin, d[i][j], d[j][i], relative(1e-10) + absolute(1e-12))
+                << "components " << i << " and " << j;
         }
         EXPECT_NEAR(0, sum, 1e-12 * scale + 1e-12) << "component " << j;
     }
@@ -154,8 +219,12 @@
     // The mole-fraction average of d ln phi/dP is (Z - 1)/P and that of d ln phi/dT is
     // -H_res/(RT^2). The first is divided by a pressure in Pa and is tiny, hence its much smaller
     // absolute tolerance.
-    expectRelative((phase.residual.compressibility - 1) / p, sumP, 1e-9, 1e-20, "d/dP");
-    expectRelative(-phase.residual.enthalpy / (kGasConstant * t * t), sumT, 1e-9, 1e-14, "d/dT");
+    EXPECT_PRED_FORMAT3(isWithin, (phase.residual.compressibility - 1) / p, sumP,
+                        relative(1e-9) + absolute(1e-20))
+        << "d/dP";
+    EXPECT_PRED_FORMAT3(isWithin, -phase.residual.enthalpy / (kGasConstant * t * t), sumT,
+                        relative(1e-9) + absolute(1e-14))
+        << "d/dT";
 }
 
 TEST_P(EosConsistencyTest, AnalyticDerivativesEqualCentredDifferences)
@@ -163,19 +232,29 @@
     const EosPhaseProperties phase = here();
     for (std::size_t i = 0; i < state().x.size(); ++i) {
         const auto lnPhi = [i](const EosPhaseProperties& s) { return s.residual.lnPhi[i]; };
-        expectRelative(dT(lnPhi), phase.residual.lnPhiT[i], 1e-5, 1e-9, "d ln phi/dT");
-        expectRelative(dP(lnPhi), phase.residual.lnPhiP[i], 1e-5, 1e-13, "d ln phi/dP");
+        EXPECT_PRED_FORMAT3(isWithin, dT(lnPhi), phase.residual.lnPhiT[i],
+                            relative(1e-5) + absolute(1e-9))
+            << "d ln phi/dT, component " << i;
+        EXPECT_PRED_FORMAT3(isWithin, dP(lnPhi), phase.residual.lnPhiP[i],
+                            relative(1e-5) + absolute(1e-13))
+            << "d ln phi/dP, component " << i;
     }
     const auto enthalpy = [](const EosPhaseProperties& s) { return s.enthalpy; };
-    expectRelative(dT(enthalpy), phase.heatCapacityP, 1e-5, 1e-6, "cp = dh/dT");
-    expectRelative(dP(enthalpy), phase.enthalpyP, 1e-5, 1e-11, "dh/dP");
+    EXPECT_PRED_FORMAT3(isWithin, dT(enthalpy), phase.heatCapacityP,
+                        relative(1e-5) + absolute(1e-6))
+        << "cp = dh/dT";
+    EXPECT_PRED_FORMAT3(isWithin, dP(enthalpy), phase.enthalpyP,
+                        relative(1e-5) + absolute(1e-11))
+        << "dh/dP";
     const auto entropy = [](const EosPhaseProperties& s) { return s.entropy; };
     const auto volume = [](const EosPhaseProperties& s) { return s.volume; };
     // Both sides are numerical differences here, so this checks that entropy and volume agree with
     // each other without using any analytic derivative.
-    expectRelative(-dT(volume), dP(entropy), 1e-5, 1e-13, "Maxwell (ds/dP)_T = -(dv/dT)_P");
+    EXPECT_PRED_FORMAT3(isWithin, -dT(volume), dP(entropy), relative(1e-5) + absolute(1e-13))
+        << "Maxwell (ds/dP)_T = -(dv/dT)_P";
     const auto gibbs = [](const EosPhaseProperties& s) { return s.gibbs; };
-    expectRelative(-phase.entropy, dT(gibbs), 1e-5, 1e-6, "s = -(dg/dT)_P");
+    EXPECT_PRED_FORMAT3(isWithin, -phase.entropy, dT(gibbs), relative(1e-5) + absolute(1e-6))
+        << "s = -(dg/dT)_P";
 }
 
 TEST_P(EosConsistencyTest, HeatCapacitiesDifferByTheThermalPressureTerm)
@@ -185,8 +264,10 @@
     // cp - cv = -T (dP/dT)^2 / (dP/dV). For an ideal gas dP/dT = R/V and dP/dV = -RT/V^2, which
     // gives R. The difference is positive only while dP/dV is negative, as on a mechanically
     // stable root.
-    expectRelative(-state().t * r.dPdT * r.dPdT / r.dPdV, phase.heatCapacityP - phase.heatCapacityV,
-                   1e-10, 1e-12, "cp - cv");
+    EXPECT_PRED_FORMAT3(isWithin, -state().t * r.dPdT * r.dPdT / r.dPdV,
+                        phase.heatCapacityP - phase.heatCapacityV,
+                        relative(1e-10) + absolute(1e-12))
+        << "cp - cv";
     EXPECT_GT(phase.heatCapacityV, 0);
     EXPECT_GT(phase.heatCapacityP, phase.heatCapacityV);
 }
@@ -199,7 +280,9 @@
     const ResidualDerivatives r = m.model().residual(state().t, phase.volume, state().x);
     const double ideal = kGasConstant * state().t / phase.volume;
     // A liquid's P is a small difference of large terms: compare on the scale of RT/v.
-    expectRelative(state().p, ideal - kGasConstant * state().t * r.fV, 0, 1e-13 * ideal, "P(T, v)");
+    EXPECT_PRED_FORMAT3(isWithin, state().p, ideal - kGasConstant * state().t * r.fV,
+                        absolute(1e-13 * ideal))
+        << "P(T, v)";
 }
 
 TEST_P(EosConsistencyTest, TheIdealGasLimitHasNoResidual)
